The contact sheet opens with a fold-out table of what is out of bounds, but that table is dead text. To look at a fault you read the name of the page or level, close or scroll past the table, and search the grids for the matching cell. With a full walk of the game that is slow and error-prone. Each name in the fold-out should lead straight to its cell, the cell reached should stand out, and a cell with faults should offer a way back to the table. The text table that callers print must stay exactly as it is.

The fold-out at the top of the sheet is filled by escaping the result of OutOfBoundsTable and placing it inside a pre element. That gives a correct list of faults, but a list with no connection to the rest of the page. PageCell and LevelCell both open their markup with a bare div of class cell, which has no id, so nothing on the page could point at a particular cell even if the table wanted to.

The need follows from how the sheet is read. The table says what is wrong, while the cell holds the pictures and the figures that show why. Going from one to the other now means remembering a caption such as "1 UP mode 0 world 3 level 2" and scanning a wrapped grid for it. Many captions differ by a single digit, so it is easy to stop at the wrong cell. Plain fragment links solve this without any script.

The constraint is OutOfBoundsTable itself. The command line program calls it after WriteSheet and keeps the result as its table, and two tests pass the result to SCOPED_TRACE. Those readers want plain text, so markup must not leak into it. Its signature and its output therefore have to stay as they are, character for character, and the linked version has to be a separate result.

I could write a second set of loops in WriteSheet that emits an HTML table, but then two pieces of code would decide which rows appear and how they are named, and they could drift apart. I could also search the finished text for names and wrap them in links, but that is fragile because titles are free text. Instead I move the loops into one internal function, FaultTable, with a flag that says whether the names are linked. OutOfBoundsTable asks for the plain form and WriteSheet asks for the linked one.

The linked form stays in the pre element and keeps the same bars and columns. Only the name is wrapped in an anchor element, so what the reader sees is the same table, and text copied out of the browser still has the Markdown shape. The closing sentence with the counts stays in both forms as well.

Escaping needs care here. At present the whole text is escaped in one go, which would destroy any link put into it beforehand. In the new code TableLine escapes the name and the fault separately and puts the link around the escaped name. The heading and the closing sentence consist of fixed words, bars, dashes and numbers, so they can go into the page unescaped. In the plain form TableLine escapes nothing, as today.

For the ids I use the position of the row in the report, giving page-0, page-1, level-0 and so on. The page id looks like the natural choice, but it can be "level end", and an HTML id must not contain a space. A position is also unique without any assumption about whether the same id can occur twice. For levels LevelKey offers FileStem, which would probably work, but one scheme for both kinds of row is easier to follow.

The price of positions is that an id means something only within one sheet. If the next walk covers different levels, level-4 may be another level, so a saved link to a cell can end up elsewhere. I accept that, because the links are meant for moving around inside one sheet, and the table and the cells of a sheet are written from the same Report in the same call.

Take a report whose third page has the id "7", the title "Options" and one fault, "magenta: at rest". The present lines put "| page 7 Options | magenta: at rest |" into the fold-out, and the cell starts with a div that has only its class. With the new lines the fold-out has the same visible line, but "page 7 Options" is a link to #page-2, and the cell starts with a div whose id is page-2. OutOfBoundsTable still returns the first form exactly.

A level with two faults shows the other property worth keeping. If the first level has faults for stand and jump, the table has two lines for it today and still has two afterwards, and both lead to #level-0. A row without faults gives no line in either form, since the inner loop has nothing to run over. Its cell still gets an id, which costs nothing and keeps the builders free of a special case.

The way back belongs in FaultList, because both cell builders finish with it. When the list of faults is not empty it adds one more item that links to #faults, the id I give to the details element. When the list is empty it returns an empty string as before, so clean cells show nothing new. If the reader has folded the table in the meantime, the link still reaches its summary line.

Arriving at a cell is not enough if several cells share the screen, and near the bottom of the page the browser cannot scroll the target to the top. A :target rule in kStyle draws an outline around the cell whose id is in the address. An outline takes no space, so the grid does not shift when it appears. I also set a lighter link colour, since the usual dark blue is hard to read on the dark background of the pre element.

In WriteSheet the two range-based loops become index loops, because the position is now needed to build the id. FaultTable counts in the same way over the same vectors, and both go through PageAnchor and LevelAnchor, so the spelling of an id exists in one place only. The comments that describe the table and the sheet have to mention the links, and the remark that WriteSheet escapes the plain text is no longer true, so it changes too.

A test should build a small Report by hand, with a clean page, a faulty page whose title contains an ampersand, and a level with two faults. It should check that OutOfBoundsTable returns the exact plain text with the ampersand untouched. After WriteSheet into a temporary folder, it should check that each fragment link in index.html has exactly one element with that id, that the level is linked twice, and that the clean page has no link back. A report without any faults should give no fragment links at all.

@@ -2,7 +2,8 @@
  * Turns a finished Report into an HTML page of cells, one for each menu page and level row, and
  * into a plain table of faults. WriteSheet drives it: it opens index.html in the out folder, puts
  * the fault table in a fold-out at the top, then streams the page cells and the level cells. The
- * cell builders return strings and share no state. Nothing is judged here: a figure turns red when
+ * names in that table link to their cells, and a cell with faults links back to the table. The cell
+ * builders return strings and share no state. Nothing is judged here: a figure turns red when
  * the row's faults name its bound, so the faults must be filled in before the sheet is written.
  */
 #include "Tour.h"
@@ -72,14 +73,32 @@
     return html;
 }
 
+// The ids that the links inside the sheet lead to. Cells are numbered by their place in the report:
+// a page id such as "level end" has a space in it, which an HTML id must not have.
+const char* const kTableAnchor = "faults";
+
+std::string PageAnchor(std::size_t index)
+{
+    return "page-" + std::to_string(index);
+}
+
+std::string LevelAnchor(std::size_t index)
+{
+    return "level-" + std::to_string(index);
+}
+
 // Repeats the faults in words under the figures. A fault whose bound has no figure line, such as
-// kLoad, shows up in the cell only here.
+// kLoad, shows up in the cell only here. A link back to the fault table follows the last fault.
 std::string FaultList(const std::vector<std::string>& faults)
 {
     std::string html;
     for (const std::string& fault : faults)
     {
         html += "<li class=\"out\">" + Escaped(fault) + "</li>\n";
+    }
+    if (!faults.empty())
+    {
+        html += std::string("<li><a href=\"#") + kTableAnchor + "\">back to the table</a></li>\n";
     }
     return html;
 }
@@ -97,10 +116,10 @@
                                        (f.differsFromPrevious ? "yes" : "no"));
 }
 
-std::string PageCell(const PageRow& row)
-{
-    std::string html = "<div class=\"cell\">" + Thumbnails(row.pictures) + "<h3>page " + Escaped(row.id) + ": " +
-                       Escaped(row.title) + "</h3>\n<ul>\n";
+std::string PageCell(const PageRow& row, const std::string& anchor)
+{
+    std::string html = "<div class=\"cell\" id=\"" + anchor + "\">" + Thumbnails(row.pictures) + "<h3>page " +
+                       Escaped(row.id) + ": " + Escaped(row.title) + "</h3>\n<ul>\n";
     if (!row.reached)
     {
         html += "<li>not reached: " + Escaped(row.note) + "</li>\n";
@@ -129,11 +148,11 @@
            Number(", oil %.1f", amounts[3]);
 }
 
-std::string LevelCell(const LevelRow& row)
+std::string LevelCell(const LevelRow& row, const std::string& anchor)
 {
     const std::vector<std::string>& f = row.faults;
-    std::string html = "<div class=\"cell\">" + Thumbnails(row.pictures) + "<h3>" + Escaped(row.key.Caption()) +
-                       ": " + Escaped(row.name) + "</h3>\n<ul>\n";
+    std::string html = "<div class=\"cell\" id=\"" + anchor + "\">" + Thumbnails(row.pictures) + "<h3>" +
+                       Escaped(row.key.Caption()) + ": " + Escaped(row.name) + "</h3>\n<ul>\n";
     // Stays outside the loaded check, because a level that failed to load can still have error
     // lines.
     html += Figure(f, bound::kLog, "error log lines: " + std::to_string(row.errorLines.size()));
@@ -193,32 +212,55 @@
                            ".cell img{width:164px;display:inline-block;margin:0 2px 2px 0}"
                            "h3{font-size:13px;margin:4px 0}ul{font-size:12px;margin:0;padding-left:16px}"
                            ".out{color:#ff5555;font-weight:bold}.log{color:#e0a040}"
-                           "pre{background:#111;padding:8px}summary{cursor:pointer;font-size:18px;color:#ff7777}";
-} // namespace
+                           "pre{background:#111;padding:8px}summary{cursor:pointer;font-size:18px;color:#ff7777}"
+                           // The outline marks the cell that a link of the fault table led to.
+                           "a{color:#8ab4f8}.cell:target{outline:2px solid #ff7777}";
+
+// One line of the fault table: plain text when the anchor is empty, otherwise escaped for the page
+// with the name linked to the anchor.
+std::string TableLine(const std::string& what, const std::string& fault, const std::string& anchor)
+{
+    if (anchor.empty())
+    {
+        return "| " + what + " | " + fault + " |\n";
+    }
+    return "| <a href=\"#" + anchor + "\">" + Escaped(what) + "</a> | " + Escaped(fault) + " |\n";
+}
 
 // One line for each fault, so a level with two faults takes two lines and a row without faults
-// takes none. RunAndReport prints this text as it is, while WriteSheet escapes it for the page.
-std::string OutOfBoundsTable(const Report& report)
+// takes none. The plain and the linked form both come from here, so they always read the same. The
+// heading and the closing sentence hold nothing that HTML needs escaped.
+std::string FaultTable(const Report& report, bool linked)
 {
     std::ostringstream out;
     out << "| what | out of bounds |\n| --- | --- |\n";
-    for (const PageRow& row : report.pages)
-    {
+    for (std::size_t i = 0; i < report.pages.size(); ++i)
+    {
+        const PageRow& row = report.pages[i];
         for (const std::string& fault : row.faults)
         {
-            out << "| page " << row.id << " " << row.title << " | " << fault << " |\n";
-        }
-    }
-    for (const LevelRow& row : report.levels)
-    {
+            out << TableLine("page " + row.id + " " + row.title, fault, linked ? PageAnchor(i) : std::string());
+        }
+    }
+    for (std::size_t i = 0; i < report.levels.size(); ++i)
+    {
+        const LevelRow& row = report.levels[i];
         for (const std::string& fault : row.faults)
         {
-            out << "| " << row.key.Caption() << " | " << fault << " |\n";
+            out << TableLine(row.key.Caption(), fault, linked ? LevelAnchor(i) : std::string());
         }
     }
     out << "\n" << report.OutOfBounds() << " of " << report.pages.size() + report.levels.size()
         << " pages and levels out of bounds.\n";
     return out.str();
+}
+} // namespace
+
+// RunAndReport prints this text as it is, so it holds no markup; WriteSheet puts the linked form of
+// the same table on the page.
+std::string OutOfBoundsTable(const Report& report)
+{
+    return FaultTable(report, false);
 }
 
 void WriteSheet(const Options& options, const Report& report)
@@ -235,24 +277,25 @@
         return;
     }
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>The whole game</title><style>" << kStyle
-        << "</style></head><body>\n<h1>The whole game</h1>\n<details><summary>Out of bounds: " << report.OutOfBounds()
+        << "</style></head><body>\n<h1>The whole game</h1>\n<details id=\"" << kTableAnchor
+        << "\"><summary>Out of bounds: " << report.OutOfBounds()
         << " of " << report.pages.size() + report.levels.size() << " pages and levels (the table)</summary><pre>"
-        << Escaped(OutOfBoundsTable(report)) << "</pre></details>\n";
+        << FaultTable(report, true) << "</pre></details>\n";
     if (!report.pages.empty())
     {
         out << "<h2>Menus</h2>\n<div class=\"grid\">\n";
-        for (const PageRow& row : report.pages)
-        {
-            out << PageCell(row);
+        for (std::size_t i = 0; i < report.pages.size(); ++i)
+        {
+            out << PageCell(report.pages[i], PageAnchor(i));
         }
         out << "</div>\n";
     }
     if (!report.levels.empty())
     {
         out << "<h2>Levels</h2>\n<div class=\"grid\">\n";
-        for (const LevelRow& row : report.levels)
-        {
-            out << LevelCell(row);
+        for (std::size_t i = 0; i < report.levels.size(); ++i)
+        {
+            out << LevelCell(report.levels[i], LevelAnchor(i));
         }
         out << "</div>\n";
     }
